`MakeCapturePath` is harder to follow than it needs to be. It holds two unrelated ways of picking a name, random names and numbered retries, in one body. It also handles a name that does not end with the extension, although `BuildCaptureName` always puts the extension last. The length limit for capture names is repeated wherever a name is put together, so a new kind of name could easily miss it. Let each way of picking a name read on its own, state the limit once and drop the impossible case. Resulting names, their order and the errors must stay as they are.

`MakeCapturePath` does two jobs. When neither `AppNaming` nor `DateNaming` is set, it strips "/" and control characters from the label and loops over random `tmpXXXX.tmp` names until `ReserveFile` succeeds. Otherwise it takes a name from `BuildCaptureName` and retries with " (2)", " (3)" and so on. The two halves share only `ReserveFile`, `FitFileName` with the length limit, the label, the extension and the folder, yet a reader has to get through a nested endless loop before reaching the ordinary case.

The second awkward spot is the split of the name before the retries. The code asks `name.endsWith(extension)` twice, once to compute `stem` and once to compute `ext`, and falls back to the whole name with an empty `ext`. That suggests `BuildCaptureName` may return something without the extension. It cannot: the dated return passes `extension` as the ending to `FitFileName`, and the numbered one passes `" - "`, the number and then `extension`. `FitFileName` is declared as stem plus ending with only the stem cut, so the extension is always at the end.

The fallback is therefore dead code, and misleading dead code at that. If it ever ran, the retry names would carry " (2)" after whatever the name ended in, which nobody wants. Plain `name.chopped(extension.size())` says what is true. It also matches the numbering loop, which already chops the same way, without any check, when it compares against the stored names. An empty extension is fine too, since chopping zero characters returns the full name.

The third point is the limit. `kMaxCaptureNameBytes` is passed to `FitFileName` four times: for dated names, numbered names, random names and the " (n)" retries. All of them are capture file names, and the limit leaves room for the partial file name the writer uses, so none of them may choose another one. I add a small local function, `FitCaptureName`, that takes the stem and the ending and supplies the limit itself. I could give `FitFileName` a default for `maxBytes` instead, but it is declared in the header, and `StoreCapture.cpp` calls it with `kMaxFileNameBytes`. A default there would make it easy to pick up the wrong limit silently.

The random branch moves into a local function, `ReserveRandomName`, which takes the label, the extension and the folder. It needs neither the counter nor the clock, so it does not have to be a member, and the header can stay as it is. The comments on the uncleaned label and on the random part belonging to the ending move with the code they explain. `MakeCapturePath` then begins with a short early return and continues with the numbered retries.

I considered merging both loops into one that takes a generator of candidate names. The loops differ too much for that. The random one also checks `PathTaken` on the bare `tmpXXXX.tmp` name and has no first candidate of its own, while the other starts with the plain name and counts from 2. A shared loop with a callback would hide those differences rather than remove any real repetition.

Take the label "a/b" with both options off, the extension ".png" and the random number 1A2F. Today the stem becomes "ab", the ending is "__tmp1A2F.tmp.png", and the file is "ab__tmp1A2F.tmp.png". `ReserveRandomName` goes through the same steps and gives the same name. The order of the checks matters here: `PathTaken` on the bare name still runs before `ReserveFile`, so no file is created for a candidate that is rejected.

For the other way, say `BuildCaptureName` returns "Capture - 00001.bmp" and that file already exists in the temporary folder. Today `endsWith` is true both times, so `stem` is "Capture - 00001" and `ext` is ".bmp", and the next path ends in "Capture - 00001 (2).bmp". With the direct chop the stem is the same and `extension` takes the place of `ext`, so the path is identical. A name at full length is still cut anew for each number, because the retry goes through `FitCaptureName` with " (2)" as part of the ending.

One comment needs attention. In `ReserveFile`, the reason for throwing names `MakeCapturePath` as the caller that tries another name on false. Afterwards there are two such callers, and `ReserveRandomName` would loop just as endlessly in a folder that takes no files. I reword the comment to speak of the callers in general. The throw itself and its message are left alone, and the exception still passes through both functions to whoever called `MakeCapturePath`.

Since no result changes, the existing tests are the main safeguard. `CaptureNamingTest.cpp` already makes two captures with the same label and also passes an empty label and one with slashes. The behaviour worth pinning down is that a second dated capture in the same second gets " (2)" directly before the extension, and that a very long label in the random form keeps its whole "__tmpXXXX.tmp" ending and extension within `kMaxCaptureNameBytes`. I still have to check how far the existing cases cover those two points.

@@ -47,8 +47,8 @@
     case NewFile::Failed:
         break;
     }
-    // Failure must not come back as false: MakeCapturePath tries another name on false and would
-    // loop forever in a folder that takes no files.
+    // Failure must not come back as false: the callers try another name on false and would loop
+    // forever in a folder that takes no files.
     throw std::runtime_error("Capture Error: cannot create " + path.toStdString() + " (" +
                              error.toStdString() + ")");
 }
@@ -70,6 +70,30 @@
             names.insert(entry.left(dot));
     }
     return names;
+}
+
+// stem + ending as the name of a capture file, the stem cut where the whole would be too long.
+QString FitCaptureName(const QString& stem, const QString& ending) {
+    return FitFileName(stem, ending, kMaxCaptureNameBytes);
+}
+
+// Claims a file with a random name in the folder (which ends with the separator) and gives its
+// path. The name is the label, "__", a temporary-style name and the extension.
+QString ReserveRandomName(const QString& label, const QString& extension, const QString& folder) {
+    // The label is not cleaned here, but it must stay one name inside the folder.
+    QString stem = label;
+    stem.remove(QLatin1Char('/'));
+    RemoveControlCharacters(stem);
+    for (;;) {
+        const QString tmpName =
+            QStringLiteral("tmp%1.tmp")
+                .arg(QString::number(QRandomGenerator::global()->bounded(0x10000u), 16).toUpper());
+        // The random part belongs to the ending, so a long label cannot push it out of the name.
+        // Label "a/b" with number 1A2F and ".png" gives "ab__tmp1A2F.tmp.png".
+        const QString path = folder + FitCaptureName(stem, S("__") + tmpName + extension);
+        if (!PathTaken(folder + tmpName) && ReserveFile(path))
+            return path;
+    }
 }
 
 } // namespace
@@ -168,7 +192,7 @@
 
     // Dated names get no number; MakeCapturePath tells apart those of the same second.
     if (options.DateNaming)
-        return FitFileName(text, extension, kMaxCaptureNameBytes);
+        return FitCaptureName(text, extension);
     const QSet<QString> taken = StoredNames(capturesFolder);
     QString name;
     do {
@@ -177,7 +201,7 @@
         // plus the extension.
         ++CaptureCounter;
         const QString number = QStringLiteral("%1").arg(CaptureCounter, 5, 10, QLatin1Char('0'));
-        name = FitFileName(text, S(" - ") + number + extension, kMaxCaptureNameBytes);
+        name = FitCaptureName(text, S(" - ") + number + extension);
     } while (taken.contains(name.chopped(extension.size())));
     return name;
 }
@@ -185,33 +209,15 @@
 QString CaptureNames::MakeCapturePath(const QString& label, const QString& extension,
                                       const NamingOptions& options, const QString& tempFolder,
                                       const QString& capturesFolder) {
-    if (!options.AppNaming && !options.DateNaming) {
-        // The label is not cleaned here, but it must stay one name inside the folder.
-        QString stem = label;
-        stem.remove(QLatin1Char('/'));
-        RemoveControlCharacters(stem);
-        for (;;) {
-            const QString tmpName =
-                QStringLiteral("tmp%1.tmp")
-                    .arg(QString::number(QRandomGenerator::global()->bounded(0x10000u), 16)
-                             .toUpper());
-            // The random part belongs to the ending, so a long label cannot push it out of the
-            // name. Label "a/b" with number 1A2F and ".png" gives "ab__tmp1A2F.tmp.png".
-            const QString path =
-                tempFolder + FitFileName(stem, S("__") + tmpName + extension, kMaxCaptureNameBytes);
-            if (!PathTaken(tempFolder + tmpName) && ReserveFile(path))
-                return path;
-        }
-    }
+    if (!options.AppNaming && !options.DateNaming)
+        return ReserveRandomName(label, extension, tempFolder);
     const QString name = BuildCaptureName(label, extension, options, capturesFolder);
     QString path = tempFolder + name;
-    const QString stem = name.endsWith(extension) ? name.chopped(extension.size()) : name;
-    const QString ext = name.endsWith(extension) ? extension : QString();
+    const QString stem = name.chopped(extension.size());
     // The plain name counts as the first, hence the start at 2. The stem is cut anew for each
     // number: at full length with ".png" it loses at least 4 more bytes to make room for " (2)".
     for (int n = 2; !ReserveFile(path); ++n)
-        path = tempFolder +
-               FitFileName(stem, QStringLiteral(" (%1)").arg(n) + ext, kMaxCaptureNameBytes);
+        path = tempFolder + FitCaptureName(stem, QStringLiteral(" (%1)").arg(n) + extension);
     return path;
 }
 
